The patients page is meant to work the same without a connection, but no end-to-end test searches it offline. A page that ignored the search text while offline, or lost the full saved list after a narrowed search, would go unnoticed. We want coverage that an offline search by phone shows the matching patient from the saved copy, asks nothing of the server, and that clearing the search brings the whole list back.

The search check that ends just above `scopeAndRolePaths` looks at the query of a request, so it describes a search that the server answers. Without a connection there is no such request, and the page has to narrow the saved list itself. `DoctorPatientsCache` declares that rule: `readPatientsCacheForCurrentQuery` takes the search text, and a row matches when its lower-cased name contains the lower-cased text or its phone contains the text as typed. What needs pinning is that the page passes its search text down that road, because a correct cache does not help if the screen reads it with an empty query.

I drive this through `DesktopPatientsScreen` instead of calling the cache directly, since the link between the search box and the saved copy is the part at risk. The new `searchNow` helper sets the text, stops the debounce timer and raises its `timeout` by hand. Stopping it first matters, because `setText` probably starts the timer, and a later timeout would begin another load in the middle of the checks. The test searches twice, so a helper is clearer than repeating those steps, and it avoids two real debounce waits.

The search text is the phone of the second row. Phones are what patients sign in with, so they should be unique, while one patient's name may be part of another's. Suppose the saved rows have the phones 07700000003 and 07911112222. Searching for 07911112222 must leave one row, whose id is that of the second patient. If the page ignored the text, two rows would remain and the size check would fail. Taking the second row also means that a page which merely kept the first row would fail the id comparison. At present no check in this place performs that search, so either outcome would pass.

There is one ordering hazard. The end of list loading does not by itself promise that the saved copy has been written, because the save may finish slightly later. The test therefore waits until `getDesktopPatientsListCacheJson` has a value before it takes the connection away. The settings copy is enough for this, since the cache keeps each document both there and as a snapshot. The server log is cleared after the switch to offline, so the empty log at the end covers both searches.

Clearing the search is the other half. If the narrowed rows were ever written back as the saved list, the first search would still look right, and the loss would show up only afterwards. Comparing the names with those of the original online list catches that, and it also checks the order. I leave out a search that matches nobody, because whether the page should then show an empty list or a message is a separate question.

@@ -93,6 +93,14 @@
     if (!out.ok())
         qFatal("list failed");
     return *out.value;
+}
+
+// Searches without the debounce wait: the timer is stopped, so that it cannot fire again on its own,
+// and its timeout is raised by hand.
+void searchNow(DesktopPatientsScreen &s, const QString &text) {
+    s.searchField()->setText(text);
+    s.searchTimer().stop();
+    QMetaObject::invokeMethod(&s.searchTimer(), "timeout");
 }
 
 Json registrationBody(const QString &name, const QString &phone) {
@@ -338,6 +346,33 @@
         QCOMPARE(queryValue(lists[0], u"scope"_s), u"active"_s);
     }
 
+    void offlineSearchNarrowsTheSavedCopy() {
+        Online o;
+        DesktopPatientsScreen screen(test::doctorUser());
+        QVERIFY(waitList(screen));
+        const QList<DoctorPatientSummary> all = screen.rows();
+        QVERIFY(all.size() >= 2);
+        // The saved copy has to exist before the connection goes.
+        QVERIFY(settled([&] { return o.env->storage->getDesktopPatientsListCacheJson().has_value(); }));
+        o.env->setOnline(false);
+        o.server.clearLog();
+
+        // By phone, because one patient's name may be part of another's.
+        searchNow(screen, all[1].phone);
+        QVERIFY(waitList(screen));
+        QVERIFY(screen.listFromCache());
+        QVERIFY(!screen.listError());
+        QCOMPARE(screen.rows().size(), 1);
+        QCOMPARE(screen.rows()[0].id, all[1].id);
+
+        // The narrowed rows must not have replaced the saved list.
+        searchNow(screen, QString());
+        QVERIFY(waitList(screen));
+        QVERIFY(screen.listFromCache());
+        QCOMPARE(names(screen.rows()), names(all));
+        QVERIFY(o.server.log().empty()); // both searches stayed on this computer
+    }
+
     void scopeAndRolePaths() {
         Online o(true);
         DesktopPatientsScreen screen(test::secretaryUser());
